Two tests of the up-next queue check only the order left after shuffle is switched off. When items are added while shuffled, the played order already equals the restored order, so the test passes even if switching off restores nothing. When unqueued items are moved in, their places in the played order go unchecked. Both tests should catch these faults, because a broken shuffle could slip through.

ItemsAddedWhileShuffledComeBackInTheOrderAdded switches shuffle on over an empty queue, appends A, B and C, switches shuffle off and expects A, B, C. An append goes to the end of the played order and, while shuffled, also to the end of the source order. Both lists therefore already hold A, B, C before setShuffle(false) runs. If that call left the played order alone, queueNames() would still answer A, B, C and the test would pass. The check cannot fail for the reason the test exists.

MovingAnItemThatWasNotQueuedWhileShuffledKeepsItInTheSourceOrder has a different gap. Its final expectation, A, B, X, Y, does differ from the order being played, so it does prove the restore. However, its comment says that Y goes to the front of the played order, and no assertion checks that. If moveItemToIndex ignored its index and appended Y to both lists, the result after switching off would be the same, and the misplaced item would go unnoticed.

For the first test I keep the three appends and follow them with insertItemsAtIndex for D and E at index 1. The index applies to the played order, which becomes A, D, E, B, C, while the source order takes the two items at its end and becomes A, B, C, D, E. I assert the first list before switching off and the second after it. A setShuffle(false) that does nothing now leaves A, D, E, B, C and fails the last check. Inserting two items in one call also pins that a batch keeps its own order in both lists. Index 1 is more telling than index 0, since it also rules out an insert that always goes to the front. The comment there speaks of a batch of three letters cut down to one, which does not describe a call that simply queues A, so I reword it.

For the second test I read the shuffled order of A and B before the moves instead of writing it down. The fixture's generator decides whether it is A, B or B, A, and the test has no interest in which. After the moves the played order must be Y, then those two names as they stood, then X. With B, A as the shuffled order, that is Y, B, A, X, whereas an ignored index would give B, A, X, Y. I assert the size of the list first, because the expectation indexes into it. An injected list of draws would also fix the order, but it would tie this test to the drawing algorithm for no gain.

Neither test needs new helpers, since queueNames() reads the played order directly. sourceOrder() would be the wrong tool for the checks made while shuffled, because it switches shuffle off. The existing final expectation of the second test stays as it is, and the first one grows by the two inserted names. The auto-DJ is not switched on in either test, so no item should be taken from the queue between the checks.

@@ -263,13 +263,18 @@
 
 TEST_F(AutoDJQueueTest, ItemsAddedWhileShuffledComeBackInTheOrderAdded) {
     // Shuffle is switched on while the queue is still empty, so each item arrives through an add
-    // made in shuffled mode: a batch of three letters cut down to one, a single add and a list.
+    // made in shuffled mode: the appends first, then a batch inserted among them.
     autoDJ->setShuffle(true);
     queue({"A"});
     autoDJ->addItemToEnd(AutoDJFiles::item("B"));
     autoDJ->addItemsToEnd({AutoDJFiles::item("C")});
+    // Appends alone leave both orders the same, and switching shuffle off could then do nothing
+    // unnoticed. The insert makes them differ: D and E stand second and third in the order being
+    // played, and last in the source order.
+    autoDJ->insertItemsAtIndex({AutoDJFiles::item("D"), AutoDJFiles::item("E")}, 1);
+    EXPECT_EQ(queueNames(), (std::vector<std::string>{"A", "D", "E", "B", "C"}));
     autoDJ->setShuffle(false);
-    EXPECT_EQ(queueNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(queueNames(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 }
 
 TEST_F(AutoDJQueueTest, RemovalsWhileShuffledTakeTheSameItemsOutOfTheSourceOrder) {
@@ -461,10 +466,17 @@
 TEST_F(AutoDJQueueTest, MovingAnItemThatWasNotQueuedWhileShuffledKeepsItInTheSourceOrder) {
     queue({"A", "B"});
     autoDJ->setShuffle(true);
+    // The shuffled order of A and B is read and not assumed, so the test does not depend on what
+    // the generator draws.
+    const auto shuffled = queueNames();
+    ASSERT_EQ(shuffled.size(), 2u);
     // An item that is not queued is treated as an addition. Y goes to the front of the order being
     // played, yet both end up at the end of the source order, in the order they were given.
     autoDJ->moveItemToEnd(AutoDJFiles::item("X"));
     autoDJ->moveItemToIndex(AutoDJFiles::item("Y"), 0);
+    // Checked before shuffle goes off: the source order would look the same if the index given for
+    // Y had been ignored.
+    EXPECT_EQ(queueNames(), (std::vector<std::string>{"Y", shuffled[0], shuffled[1], "X"}));
     autoDJ->setShuffle(false);
     EXPECT_EQ(queueNames(), (std::vector<std::string>{"A", "B", "X", "Y"}));
 }
